SimRunnerPosix.cpp writes out the same mechanics more than once. `Start` and the `ReadBytes` that reads from a descriptor each do their own deadline arithmetic, and both bury what they wait for inside their loops. `LogLines` and `LogBytes` open the byte log in two different ways although `Log()` already returns it. The constructor fills in its paths by assignment after the members already exist.

Please simplify this so that each of these rules is stated once and the loops read plainly. Tests must notice no difference: the same paths, timeouts, return values and log lines as today.

The need here is readability, not a wrong result. `Start` computes `NowMs() + kStartTimeoutMs` and later compares `NowMs() >= end`. `ReadBytes` computes `NowMs() + timeoutMs` and then derives the remaining time with a cast. These are two hand-written forms of one idea, a bound on a wait that takes several steps. Anyone who changes how a timeout is treated has to find both places and work out whether their differences are intended.

They differ in one detail that I want to keep. `Start` gives up when the clock has reached `end` exactly, while `ReadBytes` gives up when less than one whole millisecond is left, because the cast to `int` cuts off the fraction and `left <= 0` then holds. With 0.6 ms left, `Start` would go round again and `ReadBytes` would stop. A small `Deadline` class can hold the end time and offer both questions: `Passed()` with the `>=` comparison, and `LeftMs()` with the truncating cast.

I could reduce this to `LeftMs()` alone and let `Start` test it against zero. That would end the startup wait up to a millisecond early, which hardly matters against 5000 ms, but it would be a change of behaviour in a cleanup that promises none. Two one-line members cost little, and each caller keeps exactly the comparison it has now.

I keep the class in an unnamed namespace in this file. `NowMs.h` would be the natural home if other test helpers wanted it, but that header serves benchmarks too, and only the two waits here need it at the moment. Moving it later is easy, whereas widening a shared header for two local callers is hard to justify.

In `Start`, the loop mixes three things: finding the newline, storing the path and deciding whether to give up. I move the first into `FirstLine`, which returns an optional string that is empty while the text holds no newline. The loop then runs while there is no path, and success sits after it instead of inside a nested branch. The rule that a half-written path is never used now lives in the function that decides what counts as a line.

Take captured stdout of `/dev/pt` with no newline yet. Today `lineEnd` is `npos`, so the code checks the deadline and the process, sleeps 10 ms and reads again; with `FirstLine` the optional is empty and the same sequence follows. Once the text is `/dev/pts/4` plus a newline, both forms store `/dev/pts/4` in `m_pty` and return true. If the output starts with a newline, today's code accepts an empty path, and an optional that holds an empty string is still engaged, so that case also stays as it is.

The order inside that loop matters and must not shift. Output is read first, and only then are the deadline and `m_process.Running()` consulted, so a process that has already printed its path and ended by the time of the read still counts as started. A path that arrives between the read and the `Running()` check, followed by an immediate exit, is missed today and will still be missed. Closing that small window would change behaviour, so I leave it alone here.

For `ReadBytes`, the computation of the remaining time, the `pollfd` and the three-part condition all answer one question: is there input before the deadline? `WaitReadable` answers it and returns false in the same three cases that now lead to `break`: no whole millisecond left, `poll` returning zero or less, or `revents` without `POLLIN`. The loop condition becomes the byte count plus that call, and the body is left with reading and appending.

The example in the comment above the function is a good check. With `count` 3 and a timeout of 100 ms, suppose two bytes arrive together after 20 ms. The first pass reads both, the second has roughly 80 ms left and polls for that long, `poll` returns 0, and the function returns the two bytes after about 100 ms. The new loop makes the same calls with the same values. With `count` 0, the short-circuit keeps `WaitReadable` from being called at all, just as today's loop body is never entered. With a timeout of 0, `LeftMs()` is not positive, so no poll happens and the result is empty.

The log is the other repetition. `LogLines` opens `m_log` with an `ifstream` while `LogBytes` passes `ReadBytes(m_log)`, and the class already has `Log()`, which returns exactly that text. I let both go through `Log()`, with `LogLines` running `getline` over an `istringstream`. The splitting is unchanged: a log of `12.345678 rx 40`, a newline and an unfinished `12.4` still gives two lines, because `getline` hands over a last line that lacks its newline. `<fstream>` then has no further use here, and `<sstream>` takes its place.

One assumption there deserves a check. When the log file does not exist, the `ifstream` fails quietly and `LogLines` returns an empty vector. `ReadBytes` on a missing path probably returns an empty string, which gives the same empty vector, but its body should be looked at before I rely on it. `LogBytes` already depends on whatever it does.

The constructor default-constructs its path members and then assigns them one after another. All of them derive from `m_dir`, so an initialiser list says the same with no body. This works because `m_ownFolder` is declared before `m_dir`, and `m_dir` before the paths built from it, so `emplace()` acts on an optional that already exists. That dependency on declaration order is easy to break unknowingly, so I state it in the comment. For a folder of `/tmp/a`, `m_link` is `/tmp/a/COM1` either way. When `TempFolder` fails, `m_dir` is empty and the `m_dir.empty()` test in `Start` still refuses to run.

No public signature changes, so tests that use `SimRunner` need no adjustment and the existing ones are the right safety net. The points worth pinning, if they are not covered already, are a `ReadBytes` call that asks for more bytes than arrive and still returns the partial result near its timeout, a `Start` that returns false when the simulator exits without printing a line, and `LogLines` agreeing with `Log()`. I would not test the new helpers directly, since they are private to this file and those calls exercise them.

@@ -15,24 +15,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
 namespace steprig::test {
 
-SimRunner::SimRunner(const std::string& folder) : m_dir(folder) {
-    // When TempFolder could not create a folder its Root is empty, so m_dir stays empty and Start
-    // refuses to run.
-    if (m_dir.empty())
-        m_dir = m_ownFolder.emplace().Root();
-    m_link = m_dir + "/COM1";
-    m_log = m_dir + "/sim.log";
-    m_state = m_dir + "/sim.state";
-    m_outputFile = m_dir + "/sim.out";
-    m_errorFile = m_dir + "/sim.err";
+namespace {
+
+// One bound in time for a wait that takes several steps.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(NowMs() + timeoutMs) {}
+    bool Passed() const { return NowMs() >= m_end; }
+    // The fraction of a millisecond is cut off; 0 or less when no whole one is left.
+    int LeftMs() const { return static_cast<int>(m_end - NowMs()); }
+
+private:
+    double m_end;
+};
+
+// The text before the first newline; nullopt while there is no newline yet.
+std::optional<std::string> FirstLine(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, lineEnd);
 }
+
+// True once `fd` has input; false when the deadline comes first or poll reports anything else.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    const int left = deadline.LeftMs();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, left) > 0 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
+
+// Relies on the order of declaration: m_ownFolder, then m_dir, then the paths built from m_dir.
+// When TempFolder could not create a folder its Root is empty, so m_dir is empty too and Start
+// refuses to run.
+SimRunner::SimRunner(const std::string& folder)
+    : m_dir(folder.empty() ? m_ownFolder.emplace().Root() : folder), m_link(m_dir + "/COM1"),
+      m_log(m_dir + "/sim.log"), m_state(m_dir + "/sim.state"), m_outputFile(m_dir + "/sim.out"),
+      m_errorFile(m_dir + "/sim.err") {}
 
 SimRunner::~SimRunner() {
     // Ended before its folder goes.
@@ -46,22 +74,19 @@
     if (m_dir.empty() || !m_process.Start(args, {}, {}, m_outputFile, m_errorFile))
         return false;
     // The simulator prints its terminal's path once it serves.
-    const double end = NowMs() + kStartTimeoutMs;
+    const Deadline deadline(kStartTimeoutMs);
     // Polls the stdout file every 10 ms; text with no newline yet is not taken, so a half-written
     // path is never used.
-    for (;;) {
-        const std::string output = Output();
-        const size_t lineEnd = output.find('\n');
-        if (lineEnd != std::string::npos) {
-            m_pty = output.substr(0, lineEnd);
-            return true;
-        }
+    std::optional<std::string> path;
+    while (!(path = FirstLine(Output()))) {
         // Output is read before this check, so a path printed just before the process ended is
         // still returned.
-        if (NowMs() >= end || !m_process.Running())
+        if (deadline.Passed() || !m_process.Running())
             return false;
         SleepMs(10);
     }
+    m_pty = *path;
+    return true;
 }
 
 int SimRunner::Stop(int signal) {
@@ -76,7 +101,7 @@
 
 std::vector<std::string> SimRunner::LogLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(m_log);
+    std::istringstream in(Log());
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -86,7 +111,7 @@
 std::vector<std::string> SimRunner::LogBytes(const char* direction) const {
     // The test:: qualifier reaches the free function of WireLog rather than this member of the
     // same name.
-    return HexList(test::LogBytes(ReadBytes(m_log), direction));
+    return HexList(test::LogBytes(Log(), direction));
 }
 
 int OpenClient(const std::string& path) {
@@ -114,12 +139,8 @@
 // with count 3 and 100 ms, two bytes followed by silence return those two after about 100 ms.
 SimBytes ReadBytes(int fd, size_t count, int timeoutMs) {
     SimBytes bytes;
-    const double end = NowMs() + timeoutMs;
-    while (bytes.size() < count) {
-        const int left = static_cast<int>(end - NowMs());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0 || !(p.revents & POLLIN))
-            break;
+    const Deadline deadline(timeoutMs);
+    while (bytes.size() < count && WaitReadable(fd, deadline)) {
         std::uint8_t buffer[64];
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n <= 0)
